The test that checks a damaged stored value is kept aside before a write replaces it runs all its kinds of damage in one loop over one shared store. It empties that store by hand between rounds, and the first failed precondition hides every later kind. We want each kind of damage to be its own test case that starts from a fresh store and can be run alone. A failure report must still say in words which damage it concerns. The damaged values and the checks made on them stay as they are.

IsKeptAsideBeforeAWriteReplacesIt is really a table of tests written as one. It declares a local Case struct, fills an array with pairs of a damage description and a stored text, and loops over them. Each round sets a SCOPED_TRACE, removes every key from the store, and then goes through the whole sequence: write the damaged text, save over it, and damage the day a second time.

The loop has two weaknesses. The first is that ASSERT_TRUE returns from the test function when it fails, so one refused write or removal ends the loop and not just the round. The second is the hand-made reset: the result of store.remove(key) is ignored, so a key that could not be removed would leak into the next round. A leftover value under asideKey would matter here, because the test checks which damaged text is kept there first.

GoogleTest already has the idiom for this, the value-parameterized test. The fixture is built anew for every parameter, so the dir and store members of UnreadableRecordTest give each kind of damage its own database file, and the clearing loop has no work left. I derive UnreadableValueTest from that fixture and from WithParamInterface instead of turning UnreadableRecordTest itself into a parameterized one, because the neighbouring tests such as AReadableRecordIsReplacedWithoutAnythingKept use plain TEST_F and take no parameter.

A smaller repair would keep the loop and declare a new folder and store inside it. That would solve the leakage, but it would shadow the fixture's own store, and a failed ASSERT_TRUE would still end the remaining rounds. Moving the body into a helper would let the loop continue after a failure, yet there would still be a single test to run and filter. The parameterized form deals with both points and takes less machinery of our own.

The table can stay almost where it is. The function damagedValues builds tooLong and returns the same entries as a vector, and ValuesIn copies them when the suite is registered. The struct has to move to namespace scope because the fixture's base class names it. I call it DamagedValue there, since Case says little outside a single function.

The description needs care, because SCOPED_TRACE goes away. Without a printer, GoogleTest would show the parameter as a dump of the struct's raw bytes, which helps nobody. A PrintTo friend that writes damage keeps the words in the report. I leave the generated names as plain indexes, since descriptions such as "invalid UTF-8" contain characters that GoogleTest does not accept in a test name, and rewording them would gain little.

Take the first two entries as an example. Under the present lines, if the ASSERT_TRUE around the write of "{" fails for "invalid UTF-8", the function returns and the "truncated JSON" text, {"date":"2025-03-05","answers":{"0":"23:, is never tried. Under the new lines these are cases 0 and 1. Case 0 fails with GetParam() printed as invalid UTF-8, and case 1 still runs on an empty store. When both pass, each one ends as its round does today, with its own text under asideKey and "{" under the same key followed by "#2".

No check is dropped, and the expected values stay the same: the single unreadable day before and after the save, the two records that load lists, the encoded new entry, and both kept texts. What does change is the name of the test. It becomes EachDamage/UnreadableValueTest.IsKeptAsideBeforeAWriteReplacesIt with an index at the end, so any saved filter that spells out the old name has to be adjusted; whether the build scripts hold one still has to be checked. The price is one database file per case instead of one for the whole table, which is probably negligible for a table this small.

@@ -34,14 +34,16 @@
     SqliteKeyValueStore store{dir.file("diary.db")};
 };
 
-TEST_F(UnreadableRecordTest, IsKeptAsideBeforeAWriteReplacesIt) {
+struct DamagedValue {
+    const char* damage;
+    std::string text;
+    friend void PrintTo(const DamagedValue& value, std::ostream* out) { *out << value.damage; }
+};
+
+std::vector<DamagedValue> damagedValues() {
     const std::string tooLong = R"({"date":"2025-03-05","answers":{"9":")" +
                                 std::string(maxRecordTextBytes, 'z') + R"("},"finished":true})";
-    struct Case {
-        const char* damage;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"invalid UTF-8",
          "{\"date\":\"2025-03-05\",\"answers\":{\"9\":\"\xff\xfe\"},\"finished\":true}"},
         {"truncated JSON", R"({"date":"2025-03-05","answers":{"0":"23:)"},
@@ -49,31 +51,34 @@
         {"no usable date", R"({"date":"yesterday","answers":{},"finished":false})"},
         {"too long", tooLong},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        for (const auto& key : store.keys()) {
-            store.remove(key);
-        }
-        ASSERT_TRUE(store.write(dayKey, c.text));
-        ASSERT_TRUE(store.write("velmoria_sleep_2025-3-4",
-                                R"({"date":"2025-03-04","answers":{},"finished":false})"));
-        EXPECT_EQ(SleepDiaryStore::unreadableDays(store), std::vector<Day>{ymd(2025, 3, 5)});
+}
 
-        DiaryEntry::save(store, ymd(2025, 3, 5), newEntry());
-        EXPECT_EQ(store.read(asideKey), c.text);
-        EXPECT_EQ(store.read(dayKey), newEntry().encode());
-        // Kept outside the records: listings, backups and the sync never see it.
-        EXPECT_EQ(SleepDiaryStore::load(store).size(), 2u);
-        EXPECT_EQ(SleepDiaryStore::unreadableDays(store), std::vector<Day>{ymd(2025, 3, 5)});
+class UnreadableValueTest : public UnreadableRecordTest,
+                            public ::testing::WithParamInterface<DamagedValue> {};
 
-        // A later damage of the same day does not replace the first one kept.
-        ASSERT_TRUE(store.write(dayKey, "{"));
-        ASSERT_TRUE(DiaryEntry::removeDay(store, ymd(2025, 3, 5)));
-        EXPECT_EQ(store.read(asideKey), c.text);
-        const std::string secondAsideKey = std::string(asideKey).append("#2");
-        EXPECT_EQ(store.read(secondAsideKey), "{");
-    }
+TEST_P(UnreadableValueTest, IsKeptAsideBeforeAWriteReplacesIt) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(store.write(dayKey, text));
+    ASSERT_TRUE(store.write("velmoria_sleep_2025-3-4",
+                            R"({"date":"2025-03-04","answers":{},"finished":false})"));
+    EXPECT_EQ(SleepDiaryStore::unreadableDays(store), std::vector<Day>{ymd(2025, 3, 5)});
+
+    DiaryEntry::save(store, ymd(2025, 3, 5), newEntry());
+    EXPECT_EQ(store.read(asideKey), text);
+    EXPECT_EQ(store.read(dayKey), newEntry().encode());
+    // Kept outside the records: listings, backups and the sync never see it.
+    EXPECT_EQ(SleepDiaryStore::load(store).size(), 2u);
+    EXPECT_EQ(SleepDiaryStore::unreadableDays(store), std::vector<Day>{ymd(2025, 3, 5)});
+
+    // A later damage of the same day does not replace the first one kept.
+    ASSERT_TRUE(store.write(dayKey, "{"));
+    ASSERT_TRUE(DiaryEntry::removeDay(store, ymd(2025, 3, 5)));
+    EXPECT_EQ(store.read(asideKey), text);
+    const std::string secondAsideKey = std::string(asideKey).append("#2");
+    EXPECT_EQ(store.read(secondAsideKey), "{");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, UnreadableValueTest, ::testing::ValuesIn(damagedValues()));
 
 TEST_F(UnreadableRecordTest, AReadableRecordIsReplacedWithoutAnythingKept) {
     ASSERT_TRUE(store.write(dayKey, R"({"date":"2025-03-05","answers":{},"finished":false})"));
